The player tests only let time pass in a single jump, so a looping sound can repeat at most once per jump. Let a test spread a stretch of time over several main-loop turns, and check that "Haze" keeps repeating over several clip lengths with one tracked entry.

The fixture's `run` calls `backend->advance(ms)` once and then `dispatchCompleted()` once. A repeat can only start inside that dispatch, after all the time has already been spent. However large `ms` is, a "Haze" loop therefore gets one completion and one new play per call, and the new play stays at its beginning. The game behaves differently: while a channel plays, a 10 ms timer calls `dispatchCompleted()`, so a repeat gets its share of the time that follows.

This matters because "Haze" is meant to loop until it is stopped. If the repeated channel were no longer followed, the loop would die after its second play, and a single `run` call could not show that. I want `run` to take an optional number of equal steps, each one advancing and then dispatching. Several `run(500)` calls in the test would also work, but they would bury the intent and repeat the loop wherever it is needed. Changing the back end to restart sounds by itself would be wrong, because repeating is the player's job. The step count defaults to 1, so existing calls with one argument still do one advance of `ms / 1` and one dispatch.

Take a "Haze" clip of 2000 ms started at time 0. Today `run(6000)` ends the first play and starts one repeat, which gives 2 recorded plays. With `run(6000, 12)` each step is 500 ms, so plays end at 2000, 4000 and 6000, and each end starts another. That gives 4 recorded plays, the last of which has just begun.

The steps should divide the clip length evenly, otherwise each repeat starts a little late and the count may differ. With 500 ms steps the arithmetic is exact, so there is no rounding at the boundaries. The new case should pin down the 4 plays, a single playing voice, and a single entry in `ActiveSounds`, so that both a loop that dies and a loop that piles up entries fail the test.

@@ -26,12 +26,15 @@
     }
     void TearDown() override { platform::AudioSystem::shutdown(); }
 
-    // Lets the given time pass and delivers completions as the main loop would.
-    void run(double ms) {
-        backend->advance(ms);
-        // Advance first so channels that ended are pending, then dispatch them, so players react
-        // within the same step.
-        platform::AudioSystem::dispatchCompleted();
+    // Lets the given time pass in equal steps and delivers completions after each one, as the main
+    // loop would. A sound started by a completion only moves on in the steps after it.
+    void run(double ms, int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            backend->advance(ms / steps);
+            // Advance first so channels that ended are pending, then dispatch them, so players
+            // react within the same step.
+            platform::AudioSystem::dispatchCompleted();
+        }
     }
     int playsOf(const std::string& path) const {
         int n = 0;
@@ -83,6 +86,16 @@
     EXPECT_EQ(playsOf(haze), 3);
     sounds.stopAll();
     EXPECT_TRUE(sounds.ActiveSounds.empty());
+}
+
+TEST_F(Players, HazeKeepsLoopingOverSeveralLengths) {
+    SoundPlayer sounds(load);
+    sounds.playSound("Haze");
+    // Steps of 500 ms: plays end at 2000, 4000 and 6000, and each end starts the next one.
+    run(6000, 12);
+    EXPECT_EQ(playsOf(haze), 4);
+    EXPECT_EQ(backend->playingCount(), 1);
+    EXPECT_EQ(sounds.ActiveSounds.size(), 1u);
 }
 
 TEST_F(Players, SwitchedOffPlaysNothingAndAnEndedLoopStaysSilent) {
